The exhaustive check can only run over all 2^32 bit patterns. When it prints a failing pattern, there is no way to re-check that pattern, or its neighbours, without paying for the whole run again, which hurts most with --digits. Please let the user limit the run with `--range FIRST LAST`, both ends included and written in hexadecimal as the failures are printed, and usable together with --digits. Arguments the program does not understand are silently ignored today; they should stop it with a usage line and status 2. A run without a range should check and print what it does now.

The program always covers the full space of a single. `PatternCount` is 2^32, `BlockCount` is derived from it at compile time, and the worker loop takes blocks until it reaches `BlockCount`. That is right for a final verdict, but it is a poor tool while somebody is fixing a conversion. A failure is printed as `FAIL 0x%08x`, so the exact pattern is known, yet the only way to try it again is to repeat every block.

The argument handling makes this worse. `check_digits` is true only when `argv[1]` is exactly `--digits`, and everything else is ignored. If I type `--digit`, or put another word before `--digits`, the program runs the full check without comparing digits. The only sign is that the opening line lacks ", digits too". Once the program takes a range with two values, ignoring a bad argument is no longer acceptable, because a mistyped bound would start the full run instead of the short one. So I read all the arguments in a loop and refuse what does not fit, with a usage line on standard error and status 2. Status 1 already means that a pattern failed, so a script can tell the two apart.

I want the bounds in the form the failures use, so that a pattern can be pasted from the output. `pattern_from` therefore reads hexadecimal, with or without the `0x` prefix. I prefer `std::from_chars` on a `std::uint32_t` to `strtoull`, because `strtoull` accepts leading blanks and a minus sign, and it would need a separate check for values above 32 bits. With `from_chars`, an empty text, a sign, trailing letters and a ninth significant digit are all refused by one condition on the error code and the stopping point.

Both bounds are inclusive, since LAST must be able to name `0xffffffff`. Internally I keep an exclusive `end` as a 64-bit number, so that the last pattern of all gives 2^32 rather than wrapping to zero. The defaults of `Options` are 0 and `PatternCount`, which is the whole space. A LAST below FIRST is refused, so a range always holds at least one pattern, and the later divisions by the number of blocks rely on that.

An alternative is to let the user choose whole blocks, which would leave the worker loop almost untouched. I reject it because a block is 2^20 patterns and its number appears nowhere in the output, so the user would have to convert the pattern by hand. A single-pattern option would be simpler still, but a conversion bug often affects a stretch of neighbouring values, for example around a power of two, and a range covers the single pattern as well when FIRST equals LAST.

The number of blocks now has to be computed at run time, rounded up, and counted from `first`. Each worker derives the beginning of its block and cuts the end off at `options->end` with `std::min`, so the last block may be shorter than the others. With that cut the static assertion that the blocks divide the space evenly has no purpose any more, and it goes together with `BlockCount`. For the full space the rounding gives 4096 blocks, the same number as before, and each block covers the same patterns.

The progress line needs care. Today it is printed when `done % (BlockCount / 16)` is zero, which works because `BlockCount / 16` is 256. With a small range the same expression would divide by zero as soon as there are fewer than 16 blocks. Forcing the divisor to at least 1 would avoid that, but 31 blocks would then print 31 lines. I compare the sixteenths completed before and after this block instead: a line appears when `done * 16 / block_count` differs from the value for `done - 1`. With 4096 blocks this happens at every multiple of 256, as now. With fewer than 16 blocks it happens at every block, and the last block always reports 100%.

As an example, take `--range 0x7f7fffff 0x7f800000`, the largest finite single and infinity. Under the present lines both values and the option are ignored, and the program announces "checking all 4294967296 bit patterns". With the new lines `first` is 0x7f7fffff, `end` is 0x7f800001, the count is 2 and there is one block. The program announces "checking 2 bit patterns", checks the round trip of the first and the refusal of the second, and prints one progress line at 100%.

A second example shows the cut block. `--range 0 100000` names 0x100001 patterns, which is one more than a block holds. The rounding gives 2 blocks; the first covers 0 to 0xfffff and the second covers only 0x100000. The progress lines say 50% and 100%. The divisor `2 / 16` in the old condition would have been zero here.

I leave the number of threads alone. For a one-block range most threads find no block and return at once, which costs little and keeps the code simple. The word "all" in the opening line depends on the count, so the default run keeps its present text and a limited run does not claim to be complete. The one behaviour that existing callers may notice is the refusal of unknown arguments; a build script that calls the program with no argument or with `--digits` alone is unaffected.

The points to pin down are the boundaries: FIRST equal to LAST, a range ending at `ffffffff`, and a range one pattern longer than a block. On the refusing side they are a missing LAST, reversed bounds, `100000000`, `-1` and a misspelt `--digits`, each of which should give status 2 before any thread starts. `--digits` should work on either side of the range. The comment at the top of the program also has to describe the option, because it is the only documentation next to the usage line.

@@ -4,31 +4,36 @@
 // its file form as itself, and a value that is not a number must be refused with error 6.
 // With --digits, the digits of every finite value are also compared with the C library's
 // correctly rounded conversion (several times slower). Runs on every core; prints progress,
-// the failures and the time it took, and exits non-zero on any failure.
+// the failures and the time it took, and exits non-zero on any failure. With --range, only the
+// patterns from FIRST to LAST are checked, both included, each written in hexadecimal as the
+// failures show it. Arguments it does not understand end it with a usage line and status 2.
 //
-//   check_exhaustive [--digits]
+//   check_exhaustive [--digits] [--range FIRST LAST]
 
 #include "decimal_reference.h"
 #include "core/run_time_error.h"
 #include "round_trip_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t PatternCount = std::uint64_t{1} << 32;
-constexpr std::uint64_t PatternsPerBlock = std::uint64_t{1} << 20;
-constexpr std::uint64_t BlockCount = PatternCount / PatternsPerBlock;
-static_assert(PatternCount % PatternsPerBlock == 0);
+constexpr std::uint64_t PatternsPerBlock = std::uint64_t{1} << 20; // the last may be shorter
 constexpr std::uint64_t FailuresShown = 20;
 
 bool refuses_as_overflow(float value) {
@@ -51,13 +56,62 @@
             significant_digits(kiln::data::file_form(value)) == correctly_rounded_digits(value));
 }
 
+struct Options {
+    bool check_digits = false;
+    std::uint64_t first = 0;
+    std::uint64_t end = PatternCount; // one past the last pattern; always above first
+};
+
+// Reads a bit pattern in hexadecimal, with or without "0x"; nothing when it is not one.
+std::optional<std::uint32_t> pattern_from(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t bits = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, bits, 16);
+    if (failure != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Nothing when the arguments are not understood.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--digits") == 0) {
+            options.check_digits = true;
+        } else if (std::strcmp(argv[n], "--range") == 0 && n + 2 < argc) {
+            const auto first = pattern_from(argv[++n]);
+            const auto last = pattern_from(argv[++n]);
+            if (!first || !last || *last < *first) {
+                return std::nullopt;
+            }
+            options.first = *first;
+            options.end = std::uint64_t{*last} + 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check_digits = argc > 1 && std::strcmp(argv[1], "--digits") == 0;
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: check_exhaustive [--digits] [--range FIRST LAST]\n");
+        return 2;
+    }
+    const bool check_digits = options->check_digits;
+    const std::uint64_t pattern_count = options->end - options->first;
+    const std::uint64_t block_count = (pattern_count + PatternsPerBlock - 1) / PatternsPerBlock;
     const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("checking all %llu bit patterns on %u threads%s\n",
-                static_cast<unsigned long long>(PatternCount), thread_count,
+    std::printf("checking %s%llu bit patterns on %u threads%s\n",
+                pattern_count == PatternCount ? "all " : "",
+                static_cast<unsigned long long>(pattern_count), thread_count,
                 check_digits ? ", digits too" : "");
     std::fflush(stdout);
 
@@ -68,9 +122,11 @@
     std::mutex output;
 
     const auto work = [&] {
-        for (std::uint64_t block = next_block++; block < BlockCount; block = next_block++) {
-            for (std::uint64_t offset = 0; offset < PatternsPerBlock; ++offset) {
-                const auto bits = static_cast<std::uint32_t>(block * PatternsPerBlock + offset);
+        for (std::uint64_t block = next_block++; block < block_count; block = next_block++) {
+            const std::uint64_t block_first = options->first + block * PatternsPerBlock;
+            const std::uint64_t block_end = std::min(block_first + PatternsPerBlock, options->end);
+            for (std::uint64_t pattern = block_first; pattern < block_end; ++pattern) {
+                const auto bits = static_cast<std::uint32_t>(pattern);
                 if (!pattern_is_right(bits, check_digits) && failures++ < FailuresShown) {
                     const float value = std::bit_cast<float>(bits);
                     const std::lock_guard lock(output);
@@ -80,12 +136,13 @@
                 }
             }
             const std::uint64_t done = ++blocks_done;
-            if (done % (BlockCount / 16) == 0) {
+            // At every sixteenth of the blocks, or at every block when there are fewer.
+            if (done * 16 / block_count != (done - 1) * 16 / block_count) {
                 const std::lock_guard lock(output);
                 const std::chrono::duration<double> elapsed =
                     std::chrono::steady_clock::now() - start;
                 std::printf("%3llu%% after %.1f s\n",
-                            static_cast<unsigned long long>(done * 100 / BlockCount),
+                            static_cast<unsigned long long>(done * 100 / block_count),
                             elapsed.count());
                 std::fflush(stdout);
             }
